The zip import fuzz target stops on valid input. When an export brings the picture of a site plan, the import stores it in the photos folder, and the target then aborts because no photo owns that file. Pictures of site plans should count as legitimate.

The target also imports only into an empty data folder, so the rules for a project that is already held are not exercised. A zip that imports once should be imported again into the same folder. It must arrive as a separate project, leaving the first project, its document and its pictures untouched.

The last property this target checks is that every file in the photos folder belongs to the imported project. It builds `fileIds` from the photos of the project's structures and requires each name in `photos` to be in that list. The list is incomplete, because a `SitePlan` also has a `fileId` and its picture is kept in the same folder, as a photo's file is. `importZip` restores those pictures from the "planFiles" paths. A correct import can therefore fail the check, and the fuzzer would report a crash that is really a mistake in the target.

Take an envelope with no photos and one site plan whose `fileId` is "p1", with its picture present in the zip. After the import, `photos` holds "p1.jpg" and `fileIds` is empty. `fileIds.contains("p1.jpg")` is false, so the run aborts with "every photo file written belongs to a photo". With site plans counted, the list of shown files is "p1.jpg" and the check passes. A file that neither a photo nor a site plan names still stops the run, so the check keeps its purpose. Its message has to mention site plans, since the old wording would be wrong.

The second gap is in the setup. The data root does not exist before the input runs, so the import always meets an empty state. Yet the import contract says most about the opposite situation: a project whose id is already held gets a new id, and its pictures get fresh file ids so that another job's files are neither overwritten nor shared. Code that reused the old ids would pass every present check. A mistake there would damage a user's existing job, so it deserves fuzzing more than most of this path.

The simplest way to reach that code is to import the same zip again after a success. I could build a held project by hand before the first import, but its ids would have to match those in the fuzzed bytes, which random input rarely achieves. The same zip normally brings the same project id and the same file ids, so the collision comes for free. It also leaves the failure checks alone, because they rely on an empty folder and return before the second import. Only inputs that import successfully pay for the extra work.

The second `importZip` call stands outside any try block on purpose. The file has just been accepted, and holding its project already is no documented reason for refusal. An `ImportError` or `DocumentError` at this point is therefore a finding, and letting it leave the function reports it. The call is followed by another `whenIdle`, so that outstanding writes finish before I look at the folders.

To show that the first project is untouched I need bytes as well as names. I turn `docs` and `photos` from name lists into maps from file name to content, filled by a small helper. The failed-import check keeps working, since a `QMap` has `isEmpty` too, and reading an empty folder costs next to nothing. For the project in memory I keep a copy in `first` and compare it with `*project` afterwards. The pointer stays valid because `OwnedList` keeps each record at its own address while the list grows.

For the pictures, I read the photos folder again, remove each file that the second project shows, and require the rest to equal the earlier map. That one comparison covers three faults. If the second import rewrites "a.jpg" with other bytes, the content differs; if it shares "a.jpg", the name is removed and the map comes up short; if it leaves a stray file, the map has one entry too many. In the site plan example, a fresh id such as "q9" gives "p1.jpg" and "q9.jpg". Removing "q9.jpg" leaves exactly the first map.

Documents get the same comparison with one exception. The import merges templates, and I have not established that a second merge leaves the "templates" document byte for byte the same. I therefore remove "templates.json" from both maps before comparing them. The second project's own document is removed as well, after a separate check that it reads back as the project held.

Some expectations I leave out because they would be guesses. A renamed copy gets " (imported)" after its name, but if the first import had to replace an unusable id, the second one probably meets no held id and adds no suffix. I also do not require both imports to write the same number of pictures, since that may depend on the order in which unsafe and already used file ids are handled. Nor do I rely on list positions: the check asks for two projects and for both addresses to be in the list.

Two corpus inputs would pin this down: an export with a site plan picture, which the present check rejects, and an export with at least one photo file, so that the second import has something to collide with. The comment at the top and the one about the data root both describe a single import, so they have to change too. The second import must also add no entry beside the data folder or beside data and photos, and counting the two entries at each level is enough, because their names have been checked already.

@@ -1,9 +1,11 @@
 // An export zip from raw bytes, opened into an empty data folder. The import fails with its
 // own errors or adds one project whose document reads back as the project held; it writes
-// nothing outside the data folder, and a failed import leaves no file behind.
+// nothing outside the data folder, and a failed import leaves no file behind. A zip that came in
+// once comes in again as a second project and leaves the first, with its files, as it was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,28 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Every file of the folder with its bytes, by name.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : entries(folder)) {
+        QFile file(folder + "/" + name);
+        kestrova::fuzz::check(file.open(QIODevice::ReadOnly), "a stored file can be read");
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The names in the photos folder of the pictures a project shows: the fileId of a photo or of a
+// site plan, plus ".jpg". A photo without a fileId adds no name.
+QStringList shownFiles(const kestrova::Project& project) {
+    QStringList files;
+    for (const auto* structure : project.structures())
+        for (const auto& photo : structure->photos)
+            if (photo.fileId) files.append(*photo.fileId + ".jpg");
+    for (const auto& plan : project.sitePlans) files.append(plan.fileId + ".jpg");
+    return files;
 }
 
 }  // namespace
@@ -45,8 +69,8 @@
                     "the input can be written to a file");
     }
     const QString root = dir.filePath("Quorvel");
-    // The data root is a folder that does not exist yet inside dir, so the import always starts
-    // from an empty data folder.
+    // The data root is a folder that does not exist yet inside dir, so the first import always
+    // starts from an empty data folder.
     auto store = std::make_shared<FileStore>(root);
     auto state = AppState::load(store, {});
 
@@ -68,8 +92,8 @@
                 "nothing is written beside the data folder");
     fuzz::check(entries(root) == QStringList({"data", "photos"}),
                 "nothing is written beside data and photos");
-    const QStringList docs = entries(root + "/data");
-    const QStringList photos = entries(root + "/photos");
+    auto docs = contents(root + "/data");
+    const auto photos = contents(root + "/photos");
     if (!project) {
         fuzz::check(state->projects().empty(), "a failed import adds no project");
         fuzz::check(docs.isEmpty() && photos.isEmpty(), "a failed import leaves no file");
@@ -82,13 +106,34 @@
     const auto document = await(store->readDoc("project_" + project->id));
     fuzz::check(document && projectFromDocument(document->toStdString()) == *project,
                 "the stored document reads back as the project held");
-    // Photo files are named after the photo's fileId plus ".jpg"; a photo without a fileId adds no
-    // name, and a photo whose file is missing is not checked.
-    QStringList fileIds;
-    for (const Structure* structure : project->structures())
-        for (const Photo& photo : structure->photos)
-            if (photo.fileId) fileIds.append(*photo.fileId + ".jpg");
-    for (const QString& file : photos)
-        fuzz::check(fileIds.contains(file), "every photo file written belongs to a photo");
+    // A photo or a site plan whose file is missing is not checked.
+    const QStringList shown = shownFiles(*project);
+    for (const QString& file : photos.keys())
+        fuzz::check(shown.contains(file), "every picture written belongs to a photo or site plan");
+
+    // The same zip again, now beside the project it gave. It was accepted once, so no exception
+    // is expected here: one that leaves this function is reported as a crash.
+    const Project first = *project;
+    const Project* again = await(importZip(*state, zipPath));
+    await(store->whenIdle());
+    fuzz::check(entries(dir.path()).size() == 2 && entries(root).size() == 2,
+                "the second import writes nothing beside data and photos");
+    fuzz::check(state->projects().size() == 2 && state->projects().contains(project) &&
+                    state->projects().contains(again) && again->id != first.id,
+                "the second import is held as a project of its own");
+    fuzz::check(*project == first, "the second import leaves the first project as it was");
+    const auto secondDocument = await(store->readDoc("project_" + again->id));
+    fuzz::check(secondDocument && projectFromDocument(secondDocument->toStdString()) == *again,
+                "the second document reads back as the project held");
+    // Without the second project's own files, the folders hold what they held before. The
+    // templates document is left out, since each import may write it.
+    auto otherDocs = contents(root + "/data");
+    otherDocs.remove("project_" + again->id + ".json");
+    otherDocs.remove("templates.json");
+    docs.remove("templates.json");
+    fuzz::check(otherDocs == docs, "the second import leaves the other documents alone");
+    auto otherPhotos = contents(root + "/photos");
+    for (const QString& file : shownFiles(*again)) otherPhotos.remove(file);
+    fuzz::check(otherPhotos == photos, "the second import leaves the first's pictures alone");
     return 0;
 }
